SetData cannot write to a clip whose samples are 24 bits wide. The call locks the sound, stores nothing, unlocks it and gives no sign that the caller's audio is lost, although GetData reads the same sample size without trouble. A script that reads such a clip, processes the floats and writes them back therefore keeps hearing the old sound. SetData should store 24-bit samples so that values read with GetData come back unchanged. If the sample size is one it cannot convert, it should log an error instead of silently doing nothing. Results for 8, 16 and 32 bits must stay as they are.

The two directions of sample access disagree about which formats they know. GetData has a case for 24 bits that assembles three bytes into a signed integer and scales it by 1/8388608. The `write` lambda in SetData switches on `m_BitsPerSample` with cases for 8, 16 and 32 only, so 24 falls into `default: return;`. That return leaves the lambda at the first sample, and nothing has been stored by then.

What makes this worse than a missing format is the silence. The range is locked before the lambda runs and unlocked after it, so from the outside the call looks like any successful one. The lambda returns void, which means SetData has no way to learn that the conversion was refused. A caller only finds out by listening, or by reading the samples back and comparing them.

Take a mono 24-bit clip and a caller that writes 0.5 to its first frame. Under the present lines the switch sees 24, takes the default, and the three bytes keep whatever the clip held. Under the new lines 0.5 is multiplied by 8388608, which gives 4194304 or 0x400000, and the bytes become 00 00 40. GetData then turns those bytes back into 4194304 and returns exactly 0.5.

The smallest repair would be one more case in the lambda. I prefer not to stop there, because the lambda already repeats the same formula three times with different constants: scale, truncate, clamp. A fourth copy would be one more place for a wrong limit. It would also leave the refusal of other sizes as quiet as it is today.

So I move the conversion into a file-local function, `WriteSamples`, which takes the region, its length, the floats, the sample size and the float flag, and returns a bool. The scale is computed once from the size as `1u << (bits - 1)`: 128, 32768, 8388608 and 2147483648 for the four sizes. The limits follow from it as `-scale` and `scale - 1.0`. For 8, 16 and 32 bits these are the same numbers that the lambda spells out now.

Because of that, the existing integer results do not move. At 16 bits, 0.5 gives 16384 before and after. A value of 1.0 scales to 32768 and is held at 32767, while -1.0 reaches -32768 exactly. The order of the operations is also kept, with truncation toward zero before the clamp. All of it is still done in double, which represents each of these limits exactly, including 2147483647.

The new size follows the same pattern at its ends. A sample of 1.0 scales to 8388608, is clamped to 8388607 and is stored as FF FF 7F. A sample of -1.0 becomes -8388608 and is stored as 00 00 80, the very pattern that the comment in GetData uses as its example. Full positive scale therefore reads back as slightly less than 1.0, just as it does at 16 bits.

An exact round trip matters for a read, process and write sequence, and 24 bits allow it. A float has enough precision for every 24-bit signed integer, and both scale factors are powers of two, so neither multiplication rounds. Any value that GetData delivers from such a clip is turned back into the integer it came from. This is a property worth testing in itself, since a wrong scale or a wrong byte order would break it at once.

There is no native three-byte integer to store through a pointer, so the bytes must be placed one by one. I add `PutLE24` beside `PutLE32`, which already works by shifting, and its counterpart `ReadLE24`. The expression in GetData moves into `ReadLE24` unchanged, together with the explanation of the sign extension. Keeping both next to each other makes it hard to alter one direction without noticing the other.

For 16-bit samples and 32-bit integers I keep the host's byte order and do not route them through the little-endian helpers. The lambda stores them today through `int16_t` and `int32_t` pointers, and a byte-wise store would give a different result on a big-endian host. The new function copies them with `std::memcpy`, which writes the same bytes and does not require an aligned address. That fits a region which, for three-byte samples, is walked as plain bytes anyway.

Two special inputs need care. NaN and infinity become zero in the integer formats because converting them would be undefined, and the 24-bit case inherits that rule from the shared line. In the 32-bit float format the caller's value is stored as it is, including NaN. I keep that by handling float samples before the finite check, and only when the size is 32.

The kit may return the locked range in two pieces, and the second must continue in the source where the first ended. That offset is `firstLength` divided by the sample size in bytes. I name this size `sampleBytes` beside `frameBytes`, so both come from one value. With a first piece of 3072 bytes at 24 bits, the second piece starts at float 1024. I assume that the kit splits the range on a sample boundary, as the present offset calculation already does.

A size outside the four known ones now makes `WriteSamples` return false before it touches the region, and SetData logs "Conversion to this format NOT supported" through `ErrorStringObject`, as it does for a failed lock. This is the one new message a caller can meet. The second piece is skipped in that case, and control still reaches `unlock` with the pointers and lengths that `lock` returned. The comment there mentions leaving the lambda, so it has to be reworded.

A test should write 0.5, -0.25, 1.0 and -1.0 to a 24-bit clip and expect 0.5, -0.25, 8388607/8388608 and -1.0 from GetData. A second write of those results should then change nothing. It should also write at a nonzero frame offset and check that the frames before it keep their values, because three-byte samples make a wrong stride easy to miss. The same inputs on a 16-bit clip would pin the results that must not change.

@@ -54,6 +54,19 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = UInt8(v >> (8 * i));
+}
+
+// Keeps the low three bytes of a two's complement sample: -8388608 is stored as 00 00 80.
+void PutLE24(UInt8* p, unsigned v)
+{
+    for (int i = 0; i < 3; ++i)
+        p[i] = UInt8(v >> (8 * i));
+}
+// The three bytes are placed in the top of a 32-bit word and shifted back down, which extends the
+// sign: 00 00 80 becomes 0x80000000, then -8388608.
+int32_t ReadLE24(const UInt8* p)
+{
+    return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24) >> 8;
 }
 
 // Decides how CreationMode opens in-memory data with a nonzero m_Stream: the listed types become
@@ -752,9 +765,51 @@
     return frames;
 }
 
+namespace
+{
+// Converts floats into one locked piece of a sound. Returns false, with nothing written, for a
+// sample size it does not know.
+bool WriteSamples(void* region, unsigned int bytes, const float* from, int bits, bool isFloat)
+{
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    const size_t sampleBytes = size_t(bits / 8);
+    const size_t samples = bytes / sampleBytes;
+    // The magnitude of the format's lowest value: 32768 at 16 bits.
+    const double scale = double(1u << (bits - 1));
+    UInt8* to = static_cast<UInt8*>(region);
+    for (size_t i = 0; i < samples; ++i, to += sampleBytes)
+    {
+        if (isFloat && bits == 32)
+        {
+            std::memcpy(to, &from[i], 4);
+            continue;
+        }
+        // NaN and infinity become silence in the integer formats, where converting them would be
+        // undefined. The clamp is needed because 1.0 scales to one more than the format holds: at
+        // 16 bits it is stored as 32767, while -1.0 reaches -32768 exactly.
+        const double v = std::isfinite(from[i]) ? double(from[i]) : 0.0;
+        const int32_t sample = int32_t(std::clamp(std::trunc(v * scale), -scale, scale - 1.0));
+        switch (bits)
+        {
+        case 8: to[0] = UInt8(sample); break;
+        case 16:
+        {
+            const int16_t narrow = int16_t(sample);
+            std::memcpy(to, &narrow, 2);
+            break;
+        }
+        case 24: PutLE24(to, unsigned(sample)); break;
+        default: std::memcpy(to, &sample, 4); break;
+        }
+    }
+    return true;
+}
+} // namespace
+
 // Writes interleaved floats into a decoded sample, starting at a frame offset. Data must hold
 // frames times channels values. Streams are refused, as they have no complete sample memory to
-// write to.
+// write to. Samples may have 8, 16, 24 or 32 bits; another size is reported as an error.
 void AudioClip::SetData(const float* data, int frames, int offsetFrames)
 {
     if (!m_Sound)
@@ -781,7 +836,8 @@
         return;
     // The kit locks byte ranges: a 16-bit stereo frame has 4 bytes, so frame 100 begins at byte
     // 400.
-    const unsigned int frameBytes = unsigned(m_BitsPerSample / 8 * m_Channels);
+    const unsigned int sampleBytes = unsigned(m_BitsPerSample / 8);
+    const unsigned int frameBytes = sampleBytes * unsigned(m_Channels);
     void* first = nullptr;
     void* second = nullptr;
     unsigned int firstLength = 0, secondLength = 0;
@@ -796,38 +852,12 @@
     }
     // Float to sample: scaled, truncated toward zero and held inside the format's range.
     const bool isFloat = m_Format == AudioKit::SOUND_FORMAT_PCMFLOAT;
-    auto write = [&](void* region, unsigned int bytes, const float* from) {
-        const size_t samples = bytes / unsigned(m_BitsPerSample / 8);
-        for (size_t i = 0; i < samples; ++i)
-        {
-            // NaN and infinity become silence in the integer formats, where converting them would
-            // be undefined. The clamp below is needed because 1.0 scales to 32768, one more than
-            // 16 bits hold; it is stored as 32767, while -1.0 reaches -32768 exactly.
-            const double v = std::isfinite(from[i]) ? double(from[i]) : 0.0;
-            switch (m_BitsPerSample)
-            {
-            case 8: static_cast<int8_t*>(region)[i] = int8_t(std::clamp(std::trunc(v * 128.0), -128.0, 127.0)); break;
-            case 16:
-                static_cast<int16_t*>(region)[i] = int16_t(std::clamp(std::trunc(v * 32768.0), -32768.0, 32767.0));
-                break;
-            case 32:
-                if (isFloat)
-                    static_cast<float*>(region)[i] = from[i];
-                else
-                    static_cast<int32_t*>(region)[i] =
-                        int32_t(std::clamp(std::trunc(v * 2147483648.0), -2147483648.0, 2147483647.0));
-                break;
-            default: return;
-            }
-        }
-    };
-    write(first, firstLength, data);
     // The second piece continues in the source where the first stopped: a first piece of 4096
-    // bytes at 16 bits used 2048 floats.
-    if (second)
-        write(second, secondLength, data + firstLength / unsigned(m_BitsPerSample / 8));
-    // Must get the same pointers and lengths that lock returned. The early return inside write
-    // leaves only the lambda, so this line is still reached.
+    // bytes at 16 bits used 2048 floats. An unknown sample size in the first piece skips it.
+    if (!WriteSamples(first, firstLength, data, m_BitsPerSample, isFloat) ||
+        (second && !WriteSamples(second, secondLength, data + firstLength / sampleBytes, m_BitsPerSample, isFloat)))
+        ErrorStringObject("Conversion to this format NOT supported", GetInstanceID());
+    // Must get the same pointers and lengths that lock returned, also after a refused conversion.
     m_Sound->unlock(first, second, firstLength, secondLength);
 }
 
@@ -896,15 +926,7 @@
                 to[i] = float(v) * (1.0f / 32768.0f);
                 break;
             }
-            case 24:
-            {
-                const UInt8* s = p + 3 * i;
-                // The three bytes are placed in the top of a 32-bit word and shifted back down,
-                // which extends the sign: 00 00 80 becomes 0x80000000, then -8388608, and so -1.0.
-                const int32_t v = int32_t(uint32_t(s[0]) << 8 | uint32_t(s[1]) << 16 | uint32_t(s[2]) << 24) >> 8;
-                to[i] = float(v) * (1.0f / 8388608.0f);
-                break;
-            }
+            case 24: to[i] = float(ReadLE24(p + 3 * i)) * (1.0f / 8388608.0f); break;
             case 32:
                 if (isFloat)
                     std::memcpy(&to[i], p + 4 * i, 4);
